When a crash-report test fails, its output says too little to find the cause. It does not show how a child process ended, what text a caught exception carried, or that starting or waiting for the child went wrong. The report file is deleted with the temporary folder unless KEEP_CRASH_DIR was set beforehand. A failed test should print to stderr how each of its children ended and what the report file holds. An exception derived from std::exception that escapes a child's body should have its text printed too. Passing tests should print nothing extra, and no check should change.

The weakness is in what remains after a failure. TearDown removes Dir unless KEEP_CRASH_DIR is set, so the report file that a failed check was about is gone by the time anyone looks at the output. Setting the variable and running again helps only if the failure repeats, and crash handling is an area where a failure may well depend on the machine.

The child side loses information as well. The catch (...) branch ends the child with _exit(3) and drops the exception, so its text never reaches anyone. In the parent, the result of waitpid is ignored. Status starts at 0, so a failed waitpid returns the same value as a child that ran to the end and left through _exit(0). Pid probably comes straight from fork, and in that case a failed fork passes -1 to waitpid. With no child to wait for, that call fails too and again leaves 0.

Two examples show the difference. If a body throws std::runtime_error("no space"), the wait status decodes to exit code 3, and the text "no space" is lost. With the new behaviour the child prints that its body threw "no space", and the parent records that the child exited with code 3 because the body threw. If a child dies of SIGSEGV but the report is wrong, the failure output gains a line with the child's process id, the signal number and the strsignal text, followed by the contents of bugreport.txt. When the file does not exist, the output says that no report file was written.

I could attach this information to the individual assertions with a streamed message or a SCOPED_TRACE. That would have to be repeated wherever a child's status is checked, and a trace that carries the report would print the whole backtrace again for each failed check. TearDown is the better place, because it runs once per test, after the checks, and just before the folder is deleted. HasFailure() from the test framework tells it whether anything failed, so a passing test stays silent.

For TearDown to describe the children, the fixture has to remember them. InChild therefore adds one line per child to a string member, and the last status alone is not kept. A test may run several children, and a non-fatal check can fail for an early child while later ones still run. The process id belongs in each line because the header written by WriteHeader includes the process ID, so a line can be matched with its report. A test that starts no child simply has an empty list, and TearDown still prints the file, which suits the freeze-watch tests.

The text for an exit status follows the convention that InChild already has: 0 means the body returned and 3 means it threw. Any other exit code is printed as a bare number, since I have no basis for explaining it. waitpid is called with no options, so a successful call means that the child either exited or was killed by a signal, and those two cases are enough.

The value that InChild returns must not change. When fork or waitpid fails, Status still stays at 0, and the only new effect is a line with the strerror text. When fork has failed, I skip waitpid altogether, because a pid of -1 means any child and could only confuse the record. In the child, the new handler for std::exception still ends with _exit(3), and catch (...) stays for everything else. Printing with fprintf to stderr just before _exit is safe there, because stderr is not buffered and so nothing is lost when _exit skips the flush.

No new test case is needed. The added output appears when a test fails or when a child's body throws, so a case that pins it down would have to fail on purpose. What must hold is that the existing checks see the same statuses and the same files as before. They do, because TearDown only reads the report, and it does so before the removal. The new calls need cerrno, cstdio, cstring and exception among the includes.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,6 +85,14 @@
     }
     void TearDown() override
     {
+        // A failed check shows neither how the children ended nor what the report file holds, so
+        // both are printed here, before the folder goes.
+        if (HasFailure()) {
+            const std::string R =
+                fs::exists(Dir / CrashReport::FileName) ? Report() : std::string("(no report file was written)");
+            std::fprintf(stderr, "%s---- %s ----\n%s\n---- end of %s ----\n", Children.c_str(),
+                         CrashReport::FileName, R.c_str(), CrashReport::FileName);
+        }
         // Setting KEEP_CRASH_DIR leaves the reports on disk to be read by hand.
         if (!getenv("KEEP_CRASH_DIR"))
             fs::remove_all(Dir);
@@ -104,13 +116,24 @@
             // The child never returns into the test runner.
             try {
                 Body();
+            } catch (const std::exception& E) {
+                // stderr is unbuffered, so _exit does not lose the text.
+                std::fprintf(stderr, "The child's body threw: %s\n", E.what());
+                _exit(3);
             } catch (...) {
                 _exit(3);
             }
             _exit(0);
         }
+        // If fork or waitpid fails, Status stays 0, which looks like a child that returned; the
+        // line in Children tells the two apart.
         int Status = 0;
-        waitpid(Pid, &Status, 0);
+        if (Pid < 0)
+            Children += std::string("fork failed: ") + std::strerror(errno) + "\n";
+        else if (waitpid(Pid, &Status, 0) < 0)
+            Children += std::string("waitpid failed: ") + std::strerror(errno) + "\n";
+        else
+            Children += "Child " + std::to_string(Pid) + " " + DescribeStatus(Status) + "\n";
         return Status;
     }
 
@@ -124,7 +147,21 @@
         return N;
     }
 
+    // A wait status in words; the exit codes 0 and 3 are the ones InChild gives its children.
+    static std::string DescribeStatus(int Status)
+    {
+        if (WIFSIGNALED(Status)) {
+            const int Sig = WTERMSIG(Status);
+            return "was killed by signal " + std::to_string(Sig) + " (" + strsignal(Sig) + ")";
+        }
+        const int Code = WEXITSTATUS(Status);
+        const char* Why = Code == 0 ? " (the body returned)" : Code == 3 ? " (the body threw)" : "";
+        return "exited with code " + std::to_string(Code) + Why;
+    }
+
     fs::path Dir;
+    // One line for each InChild call, printed by TearDown when the test has failed.
+    std::string Children;
 };
 
 } // namespace
